The live-flow tests spend time on work that checks nothing. In the never-skipping test, the writing thread polls for each sample that a threaded reader takes. Both tests that loop over reader kinds also build a fresh engine after their last round and never use it. Meanwhile the streams stay at three checked samples, so the sequential readers never see the writer's FIFO go round. Please make the per-sample hand-off cheap, build engines just for the rounds that need one, and run both streams long enough to reuse the FIFO's slots several times, with every sample still checked.

The hot path in these tests is the hand-off of one sample: the writing thread publishes it, the reader takes it, and the writer goes on. In the never-skipping test the loop calls `r->WaitSeen(static_cast<size_t>(t - 4))` before each write when the reader is threaded. `WaitSeen` goes through `WaitUntil` with a predicate that copies the reader's whole list of timestamps under its mutex and compares the size. So each sample costs at least one copy of a growing vector, and probably a sleep between looks as well, although the reader knows the exact moment at which it has the sample.

The second cost sits at the end of both loops over reader kinds. Each round ends with `TearDown()` and `SetUp()`, the last round included. GoogleTest then calls `TearDown()` again on an engine that has carried no component. With five reader types the first test sets up six engines and uses five. The never-skipping test sets up three and uses two.

These costs matter because they discourage longer streams, and the streams are short. The first test writes timestamps 1 to 3. `StartedPair` gives the writer four slots unless told otherwise, so no slot is ever written twice in that test. Reusing a slot that a reader has already given back is the normal state of a running diagram, yet the sequential readers are never checked in it.

For the hand-off I let the reader signal an event. `ReadAllAndTell` runs `ReadAll` and then sets the node's `go` event, and `WaitTold` blocks on that event and clears it. `ORDAEvent::Wait` returns 0 once the event is set and takes its limit in microseconds, so 20000000 keeps the twenty seconds that `WaitSeen` allows by default. `go` suits this because the never-skipping test does not use it for anything else. A new member on the node would mean changing the shared harness for the sake of one test.

A manual-reset event can lose a signal if it is cleared at the wrong moment, so the order matters. The loop now writes a sample, waits for the event, clears it, and only then writes the next one. The reader has nothing to signal between the clearing and the next write, because it has already taken the only live sample. Waiting after the write rather than before it also covers the last sample, so the `WaitSeen` that follows the loop should find its count already reached.

The same body works for the sequential round. There the reader's pass runs inside the write on the writing thread, so the event is already set when `WaitTold` looks and the wait returns at once. That lets me drop the `threaded` condition from the loop, and both rounds run the same steps. The first test keeps plain `ReadAll`, since its readers are all sequential and nobody waits for them.

One alternative is to remove the lockstep and let the never-skipping reader hold the writer back by itself. That would be just as cheap, but it would change what the test exercises, because the present comment says that the threaded reader takes each sample before the next is due. Another alternative is to attach all five reader types to one writer and build a single engine for them. I reject that too, since each type would no longer be checked alone and a failure would be harder to place.

For the engines, I move the renewal to the start of a round and run it only when `nodes` is not empty. `nodes` is empty on a fresh engine and holds the writer and the reader after a round, so the first round uses the engine that the fixture already made and later rounds replace it. The last round leaves its engine to the fixture's own `TearDown()`. The rounds stay as isolated from each other as they are today.

The values show the effect. In the first test the present lines expect 1, 2, 3 from four slots. The new lines pass a FIFO size of four explicitly, write 1 to 12 and expect exactly those twelve timestamps, so the writer needs each slot about three times. In the never-skipping test the timestamps 1 to 3 are still written before the reader exists. The present lines then expect 4, 5, 6 through two slots, while the new ones expect 4 to 12. A reader that was wrongly owed an old sample would still show it at the front of the list.

The failure path needs care. `RunTogether` ends the whole process after sixty seconds, so the loop must not run through nine timeouts of twenty seconds each. I use `ASSERT_TRUE` inside the lambda, which returns from the lambda at the first sample that is not taken. The thread then finishes, and the `WaitSeen` assertion after it reports the problem in the usual way. GoogleTest allows assertions on other threads where pthreads are available, and `Write` already asserts on that same thread.

What the tests must pin down is the full sequence of timestamps, not just a count. Writing out twelve literals would be clumsy and easy to get wrong, so `StampsFromTo` builds the expected list with `std::iota`, and that needs `<numeric>`. Both comparisons still use `EXPECT_EQ` on the complete vector, so a skipped, repeated or reordered sample fails as it does now. The three timestamps checked today remain part of each longer list, which means that no present check becomes weaker.

@@ -2,6 +2,8 @@
 // writer, sequential readers of every type, writers that stop while their
 // readers keep samples.
 #include "flow_fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -12,10 +14,35 @@
 
 typedef std::vector<ORDATimestamp> Stamps;
 
+// Every timestamp from first to last, both included.
+Stamps StampsFromTo(ORDATimestamp first, ORDATimestamp last)
+{
+    Stamps stamps(static_cast<size_t>(last - first + 1));
+    std::iota(stamps.begin(), stamps.end(), first);
+    return stamps;
+}
+
 void ReadAll(Node& n)
 {
     ORDAIOElt* e = n.StartReading(*n.Input(0));
     n.Record(e ? e->Timestamp() : -1);
+}
+
+// As ReadAll, and sets `go` so that the writing thread need not poll.
+void ReadAllAndTell(Node& n)
+{
+    ReadAll(n);
+    n.go.Set();
+}
+
+// Blocks until a ReadAllAndTell reader has taken a sample and clears the
+// event for the next one: call it once after each write. The limit is as
+// generous as that of WaitSeen.
+bool WaitTold(Node& n)
+{
+    const bool told = n.go.Wait(20000000) == 0;
+    n.go.Reset();
+    return told;
 }
 
 TEST_F(Flow, SequentialReadersOfEveryTypeGetEachPublication)
@@ -23,11 +50,17 @@
     for (int type : {ORDA::FifoReader, ORDA::NeverSkippingReader, ORDA::LastOrNextReader, ORDA::Wait4NextReader,
                      ORDA::SamplingReader}) {
         SCOPED_TRACE(type);
-        auto [w, r] = StartedPair(false, {type, 1}, ReadAll);
-        for (ORDATimestamp t = 1; t <= 3; ++t) Write(w, t);
-        EXPECT_EQ(r->Seen(), (Stamps{1, 2, 3}));
-        TearDown();
-        SetUp();
+        // The first round runs on the engine the fixture made.
+        if (!nodes.empty()) {
+            TearDown();
+            SetUp();
+        }
+        // Long enough for the writer to use every slot several times.
+        const int fifoSize = 4;
+        const ORDATimestamp last = 3 * fifoSize;
+        auto [w, r] = StartedPair(false, {type, 1}, ReadAll, fifoSize);
+        for (ORDATimestamp t = 1; t <= last; ++t) Write(w, t);
+        EXPECT_EQ(r->Seen(), StampsFromTo(1, last));
     }
 }
 
@@ -38,24 +71,31 @@
 {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded);
+        if (!nodes.empty()) {
+            TearDown();
+            SetUp();
+        }
+        // The first sample after the reader came, and the last one.
+        const ORDATimestamp joined = 4;
+        const ORDATimestamp last = 12;
         Node* w = Writer(2);
         w->Start();
-        for (ORDATimestamp t = 1; t <= 3; ++t) Write(w, t);
+        for (ORDATimestamp t = 1; t < joined; ++t) Write(w, t);
         Node* r = Make("R", threaded, {{ORDA::NeverSkippingReader, 1}});
-        r->body = ReadAll;
+        r->body = ReadAllAndTell;
         Connect(w, r);
         r->Start();
         RunTogether({[&] {
-            for (ORDATimestamp t = 4; t <= 6; ++t) {
-                // A threaded reader takes each sample before the next is due.
-                if (threaded) r->WaitSeen(static_cast<size_t>(t - 4));
+            for (ORDATimestamp t = joined; t <= last; ++t) {
                 Write(w, t);
+                // The reader takes each sample before the next is due; a
+                // sequential one has done so within the write.
+                ASSERT_TRUE(WaitTold(*r));
             }
         }});
-        ASSERT_TRUE(r->WaitSeen(3));
-        EXPECT_EQ(r->Seen(), (Stamps{4, 5, 6}));
-        TearDown();
-        SetUp();
+        const Stamps live = StampsFromTo(joined, last);
+        ASSERT_TRUE(r->WaitSeen(live.size()));
+        EXPECT_EQ(r->Seen(), live);
     }
 }
 
